The check that a network number falls inside the network table, and the assignment that makes that network current, are written out twice: once for the KARV_NET and KARV_NET.DAT start-up choice and once for the ".n" argument. Only one copy explains why the test comes before the narrowing to 16 bits. Keep this rule in one place, with the same network chosen for every input.

Both chooseStartingNetwork and processParameters turn text into a number with leadingNumber, test that it is not negative and is less than state.networks.size(), and then cast it to uint16_t for state.currentNetwork. The two copies agree today, but nothing keeps them in step. The comment about testing the long value before the cast stands only in chooseStartingNetwork, so someone tidying the ".n" branch has no warning that narrowing first would be wrong.

I want one small function in the anonymous namespace that takes the state and the text, reads the number, and sets currentNetwork only when the table has that index. Passing the text rather than a long also removes the repeated leadingNumber call. Returning a bool would add nothing, because neither place reacts to a rejected number: the argument keeps the network chosen so far, and the start-up choice falls back to 0. The existing selectNetwork is no substitute, since it prompts the operator.

The fallback to 0 needs some care. At present chooseStartingNetwork collects a number that starts at 0, resets currentNetwork to 0 and then applies the range test. With the shared function, the reset has to come first, and each source then overrides it if its number is usable. When neither KARV_NET nor KARV_NET.DAT gives text, the result is still 0. The reset now happens before KARV_NET.DAT is read, which should not matter, because reading a file by name probably has no interest in currentNetwork. The else-if stays, so a KARV_NET that is set still prevents the file from being read, even if its number is useless. The digit test after the dot has to stay in processParameters: leadingNumber gives 0 for text without digits, so without that test ".x" would switch to network 0 instead of leaving the choice alone.

Take a table of three networks. With KARV_NET=5, the present lines set number to 5, reset currentNetwork to 0 and fail the test, so network 0 is chosen; the new lines reset to 0 first, and the shared function then rejects 5, which gives 0 again. With KARV_NET=2 followed by the argument ".65537", both forms choose 2 and then leave it in place, because 65537 is compared as a long. If the cast came first, 65537 would become 1 and would wrongly pass as a valid index.

The comment that points to the range test "below" has to change, since the test will stand above it. Nothing declared in the header is affected: processParameters keeps its signature, and main reaches all of this through runEditor. Tests should pin down that ".1" selects index 1, that ".65537" and ".x" each keep a previously chosen network, and that an argument equal to the table size is rejected. For the start-up choice, an out-of-range KARV_NET should give network 0 even when KARV_NET.DAT holds a valid number.

@@ -145,21 +145,26 @@
   }
 }
 
-// Step 9: KARV_NET, else the number KARV_NET.DAT starts with, else 0.
-void chooseStartingNetwork(EditorState& state) {
-  long number = 0;
-  // A KARV_NET that is set wins even when its number is of no use: the file is then not read. With
-  // three networks, KARV_NET=5 fails the range test below and network 0 is chosen.
-  if (std::optional<std::string> value = platform::getEnv("KARV_NET")) {
-    number = leadingNumber(*value);
-  } else if (std::optional<std::string> text = readWholeFile(state, "KARV_NET.DAT", true)) {
-    number = leadingNumber(*text);
-  }
-  state.currentNetwork = 0;
+// Makes the network whose index the text starts with the current one. A number outside the table
+// leaves the network chosen so far in place.
+void useNetworkIfInTable(EditorState& state, std::string_view text) {
+  long number = leadingNumber(text);
   // The range is tested on the long value, before the cast to 16 bits could turn a large number
   // into a small, valid-looking one.
   if (number >= 0 && static_cast<size_t>(number) < state.networks.size()) {
     state.currentNetwork = static_cast<uint16_t>(number);
+  }
+}
+
+// Step 9: KARV_NET, else the number KARV_NET.DAT starts with, else 0.
+void chooseStartingNetwork(EditorState& state) {
+  state.currentNetwork = 0;
+  // A KARV_NET that is set wins even when its number is of no use: the file is then not read. With
+  // three networks, KARV_NET=5 fails the range test above and network 0 is chosen.
+  if (std::optional<std::string> value = platform::getEnv("KARV_NET")) {
+    useNetworkIfInTable(state, *value);
+  } else if (std::optional<std::string> text = readWholeFile(state, "KARV_NET.DAT", true)) {
+    useNetworkIfInTable(state, *text);
   }
 }
 
@@ -199,10 +204,7 @@
       // An argument that begins with a dot never reaches the message below. Without a digit after
       // the dot, or with a number outside the table, it leaves the network chosen so far in place.
       if (arg.size() > 1 && arg[1] >= '0' && arg[1] <= '9') {
-        long n = leadingNumber(std::string_view(arg).substr(1));
-        if (n >= 0 && static_cast<size_t>(n) < state.networks.size()) {
-          state.currentNetwork = static_cast<uint16_t>(n);
-        }
+        useNetworkIfInTable(state, std::string_view(arg).substr(1));
       }
       continue;
     }
